In the smooth-changes test, the code that shortens the room response tangles cutting, fading and measuring energy before and after in a single loop, so it is hard to check. Separate these steps and state the energy sum once, keeping the shortened response unchanged.

When length is below ir.getNumSamples(), the present code does three jobs in one nested loop. It adds each sample's square to before, it writes the cut and faded sample, and it adds the square of that result to after. The same sum of squares is therefore written twice, and the reader has to follow the order of statements to see that before uses the untouched x and after uses the faded y. The loop also runs over the full old length, writes zeros from length on through a conditional, and only then does setSize drop those zeros.

I want the energy of a buffer to be a small function of its own, placed ahead of roomResponse and called once before the fade and once after it. If setSize (2, length, true) moves ahead of the fade, the truncation does the cutting, so the conditional disappears and the loop only fades. I considered replacing the loop with the buffer's own gain ramp. However, that would probably accumulate the gain step by step, which could round differently from (length - i) / fadeLength, and a test signal should not shift because of a tidy-up.

The result should be the same sample for sample. Both sums still go channel by channel in sample order and in double precision, and the samples past length only ever contributed zero to after. Take a 12000-sample response cut to a length of 2400 at 48 kHz: fadeLength is the smaller of 2400 and 1200, so 1200. Sample 1800 is multiplied by 0.5 under the present code and under the new code. Sample 3000 is set to 0 and then dropped today, whereas afterwards it is gone before the fade starts. The final gain is the square root of the same ratio in both cases.

The one ordering that matters is that before has to be taken ahead of setSize, otherwise the energy of the removed tail would be missing and the gain would come out too low. A response that is not shortened skips this branch, as it does now. No new case is needed, because this is only the preparation of a test input and the expectations stay as they are.

@@ -52,6 +52,16 @@
     d.delay1Ms = delay1Ms;
     d.delay2Ms = delay2Ms;
     return d;
+}
+
+/** The sum of the squares of all samples in all channels. */
+double totalEnergy (const juce::AudioBuffer<float>& y)
+{
+    double sum = 0.0;
+    for (int c = 0; c < y.getNumChannels(); ++c)
+        for (int i = 0; i < y.getNumSamples(); ++i)
+            sum += (double) y.getSample (c, i) * y.getSample (c, i);
+    return sum;
 }
 
 /** A short decaying noise response, the same on every call. With a shorter tail it is cut and
@@ -77,19 +87,13 @@
     const int length = (int) (tailSeconds * fs);
     if (length < ir.getNumSamples())
     {
-        double before = 0.0, after = 0.0;
+        const double before = totalEnergy (ir);
         const int fadeLength = std::min ((int) (0.05 * fs), length / 2);
+        ir.setSize (2, length, true);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < ir.getNumSamples(); ++i)
-            {
-                const float x = ir.getSample (c, i);
-                before += (double) x * x;
-                const float y = i >= length ? 0.0f : x * std::min (1.0f, (float) (length - i) / (float) fadeLength);
-                ir.setSample (c, i, y);
-                after += (double) y * y;
-            }
-        ir.setSize (2, length, true);
-        ir.applyGain ((float) std::sqrt (before / after));
+            for (int i = 0; i < length; ++i)
+                ir.setSample (c, i, ir.getSample (c, i) * std::min (1.0f, (float) (length - i) / (float) fadeLength));
+        ir.applyGain ((float) std::sqrt (before / totalEnergy (ir)));
     }
     return ir;
 }
